A login lock-out that has already been served can come back. Its end is kept in wall-clock time and stays in the state file after the lock-out is over. If the clock is later set back and the program restarts, the technician is locked out again for the full length. If the clock is set back during a lock-out, each restart begins the full length again.

A served lock-out should stay over, and a shortened one should keep counting down across restarts. Rewriting the state file when a lock-out ends, or at start-up, is acceptable. Lock-out lengths and the file's keys must stay the same.

The lock-out lives in two time bases. In memory, m_lockedUntil is a value of the monotonic clock, and in the state file the end is a wall-clock time. loadLockout converts one into the other: left is until - now, capped at length, or 0 when until is not after now. That conversion is sound only while the kept end still means something on the current wall clock, and today nothing in the places where a lock-out ends makes sure of that.

The first cause is in onLockoutTick. When lockedOut() turns false, it stops m_lockoutTick, sets m_lockedUntil to -1 and emits lockoutChanged, but it does not save. The old end therefore stays in the file. Suppose a 60000 ms lock-out ends at 12:01:00, the clock is later set back, and the program restarts at 11:00:00. Then until - now is 3660000 ms, the cap makes left 60000, and a lock-out that was already served starts again. If onLockoutTick calls saveLockout(0) after clearing m_lockedUntil, the kept end becomes 0 and the same restart finds nothing to restore.

The second cause is in loadLockout itself. If the lock-out runs out while the program is off, left is 0 at the next start and the function simply does nothing, so the outdated end survives for a later start with an earlier clock. I want that branch to save as well. The same branch also takes an end that lies ahead but has a length of 0. Such an entry does not lock anything today, so clearing it changes no result. When until is zero or negative there is no end to forget, and I return without writing, so a fresh installation does not get a state file merely by starting.

The third case is the cap. When the clock goes back during a lock-out, left becomes length, but the file keeps the distant end. With the numbers above, a start at 11:00:00 gives 60 s, and another start at 11:00:20 gives 60 s again, because until - now is still far above length. Saving with length as soon as the cap applies puts the end near 11:01:00, so the second start restores about 40 s. When until - now is within length, the file already agrees with the clock and I leave it alone.

loginRequest can also be the place that notices the end, if a PIN arrives before the next tick. A wrong PIN most likely saves anyway, but a correct one saves only when m_failedLogins or m_lockouts is nonzero. A state file that holds an end but a lock-out count of 0 would slip through. I record in lockoutEnded whether a lock-out was set and now has reached it, and add that to the condition. Calling saveLockout(0) directly at that point would also work, but it would usually write the file twice for one login.

I considered storing the time left instead of an end, or adding a key that marks a lock-out as served. Both change the stored format, and a file written by an earlier version would need special handling. The existing keys can already express "no lock-out", so keeping them up to date is enough. Dropping the cap is no option either, because it limits what a clock that was set back can do to the restored length.

Saving from loadLockout needs some care with order. m_lockedUntil has to be set before saveLockout(length), since the written end is probably derived from it, and the failure counts must already be loaded. The settings object used for reading is still open at that moment, but QSettings supports several objects on the same file within one process. SessionManager documents that a write which would wait on a lock is done a little later, so start-up should not block on it.

Tests should pin down the kept end after each route: 0 once the tick ends a lock-out, 0 after a start with an end in the past, and 0 after a correct PIN that arrives at the end. For the cap, a file with an end an hour ahead and a length of 60000 should restore 60 s and leave an end about 60 s ahead. An end within the length should remain exactly as it was.

@@ -96,6 +96,9 @@
     if (!lockedOut()) {
         m_lockoutTick.stop();
         m_lockedUntil = -1;
+        // The kept end goes with the lock-out: left in the file, it would lie ahead again
+        // after a restart with the clock set back, and a served lock-out would start anew.
+        saveLockout(0);
     }
     emit lockoutChanged();
 }
@@ -115,12 +118,22 @@
     // An end far in the past (a garbled file) must not overflow the subtraction.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 left = until > now ? qMin(until - now, length) : 0;
-    if (until > 0 && left > 0) {
-        m_lockedUntil = m_clock() + left;
-        m_lockoutTick.start();
-        qWarning().noquote().nospace() << "[SessionManager] WARN: Login still locked for " << (left + 999) / 1000
-                                       << " second(s)";
-    }
+    if (until <= 0)
+        return;
+    if (left <= 0) {
+        // Over while the program was not running: forget the end, so that a clock set back
+        // later does not bring the lock-out back.
+        saveLockout(0);
+        return;
+    }
+    m_lockedUntil = m_clock() + left;
+    m_lockoutTick.start();
+    // The clock was set back since the end was kept. Keep the end by the present clock, or
+    // every further restart would begin the whole length again.
+    if (until - now > length)
+        saveLockout(length);
+    qWarning().noquote().nospace() << "[SessionManager] WARN: Login still locked for " << (left + 999) / 1000
+                                   << " second(s)";
 }
 
 void SessionManager::saveLockout(qint64 lockoutMs)
@@ -171,6 +184,8 @@
     qDebug().noquote().nospace() << "[SessionManager] Entered PIN    : " << pin.size() << " character(s)";
 
     const qint64 now = m_clock();
+    // A lock-out that ends here, before its next tick, still has its end in the state file.
+    const bool lockoutEnded = m_lockedUntil >= 0 && now >= m_lockedUntil;
     if (m_lockedUntil >= 0) {
         if (now < m_lockedUntil) {
             const qint64 left = (m_lockedUntil - now + 999) / 1000;
@@ -215,7 +230,7 @@
         return;
     }
 
-    if (m_failedLogins != 0 || m_lockouts != 0) {
+    if (lockoutEnded || m_failedLogins != 0 || m_lockouts != 0) {
         m_failedLogins = 0;
         m_lockouts = 0;
         saveLockout(0);
